Make the timer deliver its events the way its schedule and suspension promise. Today a repeating timer whose queue is held up queues one event per period and then runs the handler many times in a row. An event already on the queue still runs after suspend() or after a new schedule(). On a concurrent queue, event handlers can overlap, and the cancel handler can run beside one. Fires that wait should merge into a single handler run, suspension should hold that run back until resume(), rescheduling should discard it, and a timer's handlers should never overlap.

The root of all these problems is that an event, once it fires, exists only as a block on the queue. postEventLocked() posts a new block for each fire, and that block checks one thing before it calls the handler, namely cancelled. Nothing in the timer's own state says that an event is waiting, so suspend(), schedule() and a later fire have no way to act on it.

Take a repeating timer with an interval of 10 ms whose entry fires at 10, 20, 30 and 40 ms, on a serial queue that another block occupies from 5 to 45 ms. Under the present lines fired() calls postEventLocked() four times, so four blocks wait. At 45 ms the handler runs four times back to back, and a longer hold-up makes the backlog longer without limit. A poll or a purge gains nothing from the three extra runs.

Suspension has a similar hole. fired() looks at suspendCount, so a deadline that passes during a suspension is remembered in missedWhileSuspended. If the deadline passes just before suspend(), however, the block is already on the queue and runs the handler although the timer is suspended. The result depends on which side of suspend() the fire lands, and a caller cannot control that.

Rescheduling shows the same split. schedule() clears missedWhileSuspended precisely so that an old fire is not delivered under a new schedule, but a block posted a moment earlier escapes that rule. Suppose a one-shot timeout fires at 10 ms while its queue is busy, and at 12 ms the owner calls schedule() to allow another 100 ms. The old block still runs the handler as soon as the queue is free, long before 112 ms.

The last problem concerns queues that are not serial. The header promises that the cancel handler runs after any event handler that already started. cancel() relies on the queue's order for this, because it posts its block behind the events. On a global queue that order guarantees nothing about when the earlier block finishes, so the cancel handler can release something that the event handler is still using. Two event handlers can overlap there in the same way.

I therefore want the pending event to be state in Impl, with the block on the queue reduced to a prompt to look at that state. An eventPending flag replaces missedWhileSuspended and covers both ways of waiting: for resume() and for a turn on the queue. A second flag, eventPosted, records that a block is on the queue and has not started, so postEventLocked() posts at most one such block at a time. A flag is enough because the handler takes no count of fires, so several waiting fires mean the same to it as one.

With that in place, fired() sets eventPending and then calls postEventLocked() and armLocked() without a branch for suspension. postEventLocked() returns when activeLocked() is false, and arming is subject to the same condition, so a suspended timer stays quiet until resume() makes both calls. In the example with the busy queue, the fire at 10 ms posts one block, the fires at 20, 30 and 40 ms find eventPosted set, and the handler runs once at 45 ms.

The block itself calls deliverEvent(), which clears eventPosted and then decides under the mutex. If the timer is suspended it returns and leaves eventPending set, and resume() posts again. If suspend() and resume() both happen before the block starts, eventPosted is still true, so resume() adds no second block and the handler runs once. If schedule() has cleared eventPending, the block finds nothing to do. In the timeout example, the block posted at 10 ms does nothing and the handler waits for 112 ms.

One case looks odd at first. A block left over from the old schedule can still be waiting when the new deadline passes. The new fire sets eventPending but posts nothing, and the old block delivers the new event. That is correct, because the new deadline has passed by then. It also means I need no generation in the posted block: a generation check could drop stale blocks, but it would neither merge fires nor hold an event back during suspension.

For concurrent queues I add handlerRunning, which is set while the event handler runs. A second event block that starts meanwhile returns and leaves the event pending, and deliverEvent() calls postEventLocked() once the handler has returned. On a serial queue that check never stops anything. A fire during a long handler still puts its block on the queue at the moment of the fire, so it keeps the place in the order that it has today.

Cancellation needs more care. I considered a single delivery block that handles both the event and the cancel. On a serial queue it would move the cancel handler, though: work queued before cancel() could end up after it, or work queued after cancel() could end up before it. Callers may well flush the queue after cancel() and expect the cancel handler to be done. So cancel() keeps posting its own block at the same moment, and serial order stays as it is.

Only when that block finds handlerRunning set does it step aside. It sets cancelDeferred and returns, and deliverEvent() runs the cancel work on its own thread after the handler has returned. Both sides read and write these flags under the mutex. Either the cancel block sees the handler running and defers before deliverEvent() takes the mutex again, or it sees handlerRunning false and does the work itself. The cancel handler thus runs once in both cases. cancel() itself still works on a suspended timer, because its block does not consult suspendCount.

Both handlers must still be called without the mutex, since they may call back into the timer. The handler copy in deliverEvent() should also be released before handlerRunning goes back to false. Otherwise, what the copy captures could be destroyed while a cancel handler is already running on another thread. That release can itself drop the last handle on the timer and so lead to cancel(), which is safe because the mutex is not held at that point.

Tests should pin down each promise separately. With the queue suspended across several periods, the handler should run once after the queue resumes, and later periods should fire normally. With an event queued, suspend() should hold it until resume(), and a new schedule() should drop it. On a global queue, a handler that blocks across several periods should never overlap itself, and a cancel() made meanwhile should run its handler once, after the event handler returns. A serial test should also confirm that the cancel handler still runs before a block posted after cancel().

@@ -1,10 +1,14 @@
 /*
  * Implements a monotonic timer that delivers its events as blocks on a queue. schedule() and
  * resume() arm an entry for the deadline; when it passes, fired() works out the next deadline,
- * posts the event and arms again. The public class is a thin handle on a shared Impl whose mutex
- * guards the changing state, and methods ending in Locked need that mutex held. An armed entry
- * refers to the Impl weakly and posted blocks hold it strongly, so the cancel handler can run
- * after the handle is gone.
+ * marks an event pending, posts its delivery and arms again. The public class is a thin handle on a
+ * shared Impl whose mutex guards the changing state, and methods ending in Locked need that mutex
+ * held. An armed entry refers to the Impl weakly and posted blocks hold it strongly, so the cancel
+ * handler can run after the handle is gone.
+ *
+ * A posted block only prompts a look at the state: whether the event handler runs is decided when
+ * the block starts. Fires that wait together are delivered as one, suspend() holds a waiting event
+ * back, schedule() drops it, and the handlers of one timer never overlap, whatever the queue.
  */
 #include "platform/dispatch/timer.h"
 
@@ -28,7 +32,16 @@
   int64_t interval = 0;
   int suspendCount = 1;  // created inactive
   bool cancelled = false;
-  bool missedWhileSuspended = false;
+  // A deadline has passed and the event handler has not been started for it. One flag stands for
+  // any number of fires, so a queue that is held up collects no backlog.
+  bool eventPending = false;
+  // A block that calls deliverEvent() is on the queue and has not started.
+  bool eventPosted = false;
+  // The event handler is running. On a concurrent queue other blocks of this timer can start
+  // meanwhile; they leave their work to be done after it.
+  bool handlerRunning = false;
+  // The cancel block started while the event handler ran; deliverEvent() does its work.
+  bool cancelDeferred = false;
   // Goes up with each schedule(). A callback carries the value it was armed with, which lets
   // fired() tell a stale one.
   uint64_t generation = 0;
@@ -75,30 +88,48 @@
       // A one-shot is used up, so a later resume() must not arm it again.
       scheduled = false;
     }
-    if (suspendCount > 0) {
-      // Nothing is armed again while suspended; resume() posts the missed event and arms the
-      // deadline computed above.
-      missedWhileSuspended = true;
-      return;
-    }
+    eventPending = true;
+    // Neither call does anything while suspended; resume() then posts the pending event and arms
+    // the deadline computed above.
     postEventLocked();
     armLocked();
   }
 
   void postEventLocked() {
+    // A block that has not started yet will find the pending event, so one is enough.
+    if (!eventPending || eventPosted || !activeLocked()) return;
+    eventPosted = true;
     auto self = shared_from_this();
-    queue->async([self] {
-      Block handler;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->cancelled) return;
-        // Copied under the lock and called after it is released: the handler may call back into
-        // this timer, whose mutex is not recursive, and the copy outlives a replacement made
-        // meanwhile.
-        handler = self->eventHandler;
-      }
-      if (handler) handler();
-    });
+    queue->async([self] { self->deliverEvent(); });
+  }
+
+  // Runs on the queue.
+  void deliverEvent() {
+    Block handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      eventPosted = false;
+      // An event that cannot be delivered now stays pending: resume() posts it again, or the
+      // running handler's deliverEvent() does.
+      if (!eventPending || !activeLocked() || handlerRunning) return;
+      eventPending = false;
+      handlerRunning = true;
+      // Copied under the lock and called after it is released: the handler may call back into
+      // this timer, whose mutex is not recursive, and the copy outlives a replacement made
+      // meanwhile.
+      handler = eventHandler;
+    }
+    if (handler) handler();
+    // What the copy holds is released before another handler of this timer can start.
+    handler = nullptr;
+    bool runCancel = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      handlerRunning = false;
+      runCancel = cancelDeferred;
+      postEventLocked();
+    }
+    if (runCancel) deliverCancel();
   }
 
   void cancel() {
@@ -107,20 +138,29 @@
     cancelled = true;
     disarmLocked();
     auto self = shared_from_this();
-    // Posted behind any event already queued, which sees the flag and does nothing;
-    // the handlers are let go of here, so that what they hold is released.
-    queue->async([self] {
-      Block handler;
-      Block event;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        handler = std::move(self->cancelHandler);
-        event = std::move(self->eventHandler);
-        self->cancelHandler = nullptr;
-        self->eventHandler = nullptr;
+    // Posted at once, to keep its place among the other blocks of a serial queue. An event block
+    // still waiting sees the flag and does nothing.
+    queue->async([self] { self->deliverCancel(); });
+  }
+
+  // Runs on the queue. The handlers are let go of here, so that what they hold is released.
+  void deliverCancel() {
+    Block handler;
+    Block event;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (handlerRunning) {
+        // Possible on a concurrent queue only; deliverEvent() calls this again when the event
+        // handler has returned.
+        cancelDeferred = true;
+        return;
       }
-      if (handler) handler();
-    });
+      handler = std::move(cancelHandler);
+      event = std::move(eventHandler);
+      cancelHandler = nullptr;
+      eventHandler = nullptr;
+    }
+    if (handler) handler();
   }
 };
 
@@ -141,8 +181,9 @@
   impl_->disarmLocked();
   ++impl_->generation;
   impl_->scheduled = true;
-  // A new schedule also forgets a fire missed under the old one, so resume() does not deliver it.
-  impl_->missedWhileSuspended = false;
+  // A new schedule also forgets an undelivered event of the old one, whether it waits for resume()
+  // or for its turn on the queue.
+  impl_->eventPending = false;
   impl_->deadline = deadlineAfter(Clock::monotonicNanos(), startNanos);
   impl_->interval = intervalNanos > 0 ? intervalNanos : 0;
   impl_->armLocked();
@@ -167,16 +208,16 @@
   // The count starts at 1, so the first resume() activates the timer; after two suspend() calls it
   // takes two resume() calls.
   if (--impl_->suspendCount > 0) return;
-  if (impl_->missedWhileSuspended) {
-    impl_->missedWhileSuspended = false;
-    impl_->postEventLocked();
-  }
+  // Posts an event held back by the suspension, unless a block from before it is still waiting.
+  impl_->postEventLocked();
   impl_->armLocked();
 }
 
 void DispatchTimer::suspend() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->cancelled) return;
+  // This also holds back an event already on the queue: deliverEvent() sees the count and leaves
+  // the event pending for resume(). A handler that has started is not interrupted.
   ++impl_->suspendCount;
 }
 
